8-bit BMP output returns an empty result when an image has at most 256 distinct RGB colours but more than 256 once alpha is counted, although the file's colour table carries no alpha. Such images should be written, with pixels that differ only in alpha sharing one palette entry.

CollectPalette compares the whole 0xAARRGGBB value, so two pixels with the same red, green and blue but different alpha take two entries. WriteBmp calls it at 8 bits with just the pixels and the two outputs, and returns an empty vector when it reports false. That comparison suits a palette PNG, which can store alpha per entry. The fourth byte of a BMP colour table entry is reserved, so there the extra entries are duplicates that use up the limit of 256.

Take a 257 by 1 image with the colour 0x102030 at every alpha from 0x00 to 0xFF, followed by 0xFF000000. At present the first 256 pixels fill the palette, the last one makes CollectPalette return false, and WriteBmp returns nothing. Ignoring alpha, the palette is 0x00102030 and 0x00000000, the first 256 indices are 0 and the last is 1. In a smaller case, 0xFF102030 and 0x80102030 get indices 0 and 1 today, and both get 0 afterwards.

I give CollectPalette a colourMask parameter that is applied to each pixel before both the search and the insertion. Dropping alpha from the comparison for everyone would be simpler, but it would merge palette PNG entries that differ in transparency. Clearing alpha in a copy of the pixels inside WriteBmp would also work, at the cost of a second full buffer. The mask defaults to all bits, so a call that does not pass one compares exactly as before, and only the 8-bit BMP call passes 0x00FFFFFF.

Opaque images are unaffected, because their alpha is the same everywhere and the order of first use does not change. An 8-bit BMP with mixed alpha that already succeeds may now get fewer used entries and different indices, but each pixel still refers to the same RGB value. More than 256 distinct RGB colours must still give an empty result. A test should pin down the 257-pixel case, that refusal, and a palette PNG that keeps two entries for colours differing only in alpha.

@@ -42,21 +42,23 @@
   PutBE32(out, static_cast<uint32_t>(crc));
 }
 
-// Distinct colours in order of first use and each pixel's index; false past 256.
+// Distinct colours in order of first use and each pixel's index; false past 256. Only the bits in
+// colourMask count, and the palette holds the masked values.
 bool CollectPalette(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& palette,
-                    std::vector<uint8_t>& indices) {
+                    std::vector<uint8_t>& indices, uint32_t colourMask = 0xFFFFFFFFu) {
   palette.clear();
   indices.clear();
   indices.reserve(pixels.size());
   for (uint32_t p : pixels) {
-    // The whole value is compared, alpha included, so two colours that differ only in alpha take
-    // two entries.
-    auto it = std::find(palette.begin(), palette.end(), p);
+    // With the default mask the whole value is compared, alpha included, so two colours that
+    // differ only in alpha take two entries. A mask without the alpha bits gives them one.
+    const uint32_t colour = p & colourMask;
+    auto it = std::find(palette.begin(), palette.end(), colour);
     if (it == palette.end()) {
       // Checked before adding, so an index never exceeds 255 and fits its byte. On false, both
       // outputs are left partly filled.
       if (palette.size() == 256) return false;
-      palette.push_back(p);
+      palette.push_back(colour);
       it = palette.end() - 1;
     }
     indices.push_back(static_cast<uint8_t>(it - palette.begin()));
@@ -192,7 +194,9 @@
 
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indices;
-  if (bpp == 8 && !CollectPalette(pixels, palette, indices)) return {};
+  // A BMP colour table has no alpha, so pixels that differ only in alpha are one colour here and
+  // must not use up the 256 entries.
+  if (bpp == 8 && !CollectPalette(pixels, palette, indices, 0x00FFFFFFu)) return {};
 
   // The 108-byte header holds the channel masks itself, so nothing else sits between header and
   // pixels. At 8 bits the pixels start at 14 + 40 + 1024 = 1078.
